When stacking limits spoil the fullest stack of a box type, the block builder searches again with fewer layers. If that second stack runs into a stacking limit as well, the type gets no block at all, even though a lower stack, or a stack of one repeated layer, would be allowed. In that case we want the builder to go on and return the fullest valid block it finds among those possibilities. Such a type then gets a block where it got an empty result, and the usual placed-box limit applies to it. Types that already get a block keep the same one.

The weakness is at the end of chooseStack. When the first stack fails and a stacking limit lies below its layer count, the function takes the lowest limit as a cap and runs bestStackCapped once. If the stack from that second search fails stackCellsValid too, the function returns std::nullopt and the box type has no block.

The second failure is possible because the cap comes only from the layers of the first stack. Capping the layer count changes which layers are attractive: with few layers allowed, tall layers with many boxes win over low ones. The second stack can therefore contain a layer that the first one did not use, and that layer can have a lower limit than the cap. Nothing looks at this new limit today.

An example makes this concrete. Suppose the space is 2100 mm high and every layer may rest on every other. Layer P is 400 mm high with 45 boxes and a limit of 3, layer Q is 700 mm high with 70 boxes and a limit of 2, and layer R is 500 mm high with 40 boxes and no limit. The fullest stack by height alone is five P layers with 225 boxes, and it breaks the limit of 3.

With a cap of 3, the fullest stack is three Q layers: 2100 mm and 210 boxes. That breaks Q's limit of 2, so the present lines return nothing. Yet two Q layers hold 140 boxes within the limit, and four R layers hold 160 boxes without touching any limit. The empty result comes from stopping too early.

The first part of the remedy is to keep doing what the code already does once. stackUnderLowerCaps takes the failed stack, reads its lowest limit, searches under that cap and repeats while the new stack again has a limit below its layer count. In the example it goes to cap 2 and gets two Q layers with 140 boxes.

That loop always ends. The next stack has at most cap layers, and cap is smaller than the layer count of the stack that just failed, so the count falls on each pass. Each cap is also the limit of some orientation, and there are only six orientations, so only a handful of searches can follow. A cap of zero or less ends the loop directly, because no stack has fewer than one layer.

Lowering the cap alone is not enough, however. The cap is global, so one strictly limited orientation also holds down layers that could go much higher. In the example, the cap of 2 would restrict R as well, although R has no limit. For this reason fullestRepeatedStack also looks at each layer on its own, repeated as often as the height and its own limit allow. It gets three P layers with 135 boxes, two Q layers with 140 and four R layers with 160.

chooseStack then keeps whichever candidate holds more boxes, so the example yields four R layers and 160 boxes instead of nothing. On equal counts the capped stack stays, because the comparison is strict. Among the repeated layers the earlier one wins a tie, which follows the way partialBlock treats ties.

A more ambitious alternative is a height programme that respects each layer's limit while it searches. In the example such a search could find two Q layers with one P on top, which is 185 boxes. But it would change the search that every box type goes through, and with it the blocks that types get today. The fallback runs only where the result is currently empty, so I prefer it, and I do not claim that it finds the best block of all.

The condition for entering the fallback is deliberately narrow. If the second stack is valid, it is returned as before. If it is empty, or if no limit lies below its layer count, chooseStack still returns std::nullopt. An empty result from bestStackCapped can mean that the capped search was too large to run, and the engine treats that as having no block. A failure without a low limit has some other cause, such as support, which fewer layers need not cure.

Repeated layers need some care. A layer that may not rest on itself can still stand on the floor once, so its copies are cut to 1 instead of skipping it. A layer with a limit of zero, or one taller than the space, gives zero copies and is passed over. Every candidate goes through stackCellsValid before it replaces the best one. The box count is compared first, so the cell check is skipped for candidates that could not win anyway.

partialBlock already computes how many copies of one layer are possible, from frame.space.height, the layer's height and lowestVerticalLimit for that single layer. The fallback needs exactly this number, so copiesOfLayer holds the calculation and partialBlock calls it. The value of possible is the same as before. The comment above lowestVerticalLimit also has to change, because it speaks of chooseStack alone, while the large starting value now serves the new condition too.

For callers, a box type that gave an empty vector in this situation now gives a block. fill_run.cpp and multi_container.cpp both ask for blocks of a chosen type, so they can receive boxes where they received none. Since there is now a stack to count, the check against placedLimit probably applies to it as to any other block, which means a very large one ends in CapacityError. The stack depends on no box count, so it can still be kept for later builds.

A test should use a box with three different edges and limits on two orientations, chosen so that the second search meets the lower limit. It should expect a non-empty block in which no box has a stackLevel beyond its orientation's limit. A second case should leave one orientation unlimited and check that the repeated layer wins when it holds more boxes. A third should keep a type whose first capped retry succeeds and check that its block is unchanged. The exact dimensions still have to be worked out against the layer building, because the box counts in my example are assumed.

@@ -4,12 +4,16 @@
  * result is kept for later builds. The second cuts the wanted count to the payload and then takes
  * the whole stack, the front of one repeated layer, or the stack's first cells. An empty vector
  * means that no block came out.
+ *
+ * Stacking limits can defeat both the fullest stack and the first retry with fewer layers. Lower
+ * caps and stacks of one repeated layer are then tried before the type counts as having no block.
  */
 #include "engine/block_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/block_cells.h"
 #include "engine/block_layers.h"
@@ -32,8 +36,8 @@
   return fits < static_cast<double>(wanted) ? static_cast<std::int64_t>(fits) : wanted;
 }
 
-// An empty stack yields the large starting value, which makes chooseStack give up instead of
-// trying a cap.
+// An empty stack yields the large starting value, which is never below its layer count, so no cap
+// is tried for it.
 int lowestVerticalLimit(std::span<const BlockLayer> layers, const LayerStack& stack) {
   int lowest = 1048576;
   for (std::size_t index : stack) {
@@ -42,6 +46,59 @@
     }
   }
   return lowest;
+}
+
+// Whether some limit lies below the stack's layer count and so may be what made the stack fail.
+bool mayBreakVerticalLimit(std::span<const BlockLayer> layers, const LayerStack& stack) {
+  return lowestVerticalLimit(layers, stack) < static_cast<int>(stack.size());
+}
+
+// How often one layer may be repeated upward, by the height and by its own stacking limit.
+// Whether it rests on itself is left to the caller.
+int copiesOfLayer(const BlockFrame& frame, std::size_t layer) {
+  const int byHeight = frame.space.height / frame.layers[layer].height;
+  return std::min(byHeight, lowestVerticalLimit(frame.layers, LayerStack{layer}));
+}
+
+// The fullest stack of at most `cap` layers, not yet checked cell by cell.
+LayerStack cappedStack(const BlockFrame& frame, const RestTable& rests, int cap) {
+  const auto& layers = frame.layers;
+  return tallestFirstIfStable(layers, rests,
+                              bestStackCapped(layers, rests, frame.space.height, cap));
+}
+
+// The first valid stack found by lowering the cap to the lowest limit of each stack that failed,
+// starting from `failed`; empty when there is none.
+LayerStack stackUnderLowerCaps(const BlockFrame& frame, const RestTable& rests,
+                               LayerStack failed) {
+  // Each cap is below the failed stack's layer count, so the stacks shrink and the loop ends.
+  while (mayBreakVerticalLimit(frame.layers, failed)) {
+    const int cap = lowestVerticalLimit(frame.layers, failed);
+    if (cap <= 0) break;
+    LayerStack next = cappedStack(frame, rests, cap);
+    if (!next.empty() && stackCellsValid(frame, next)) return next;
+    failed = std::move(next);
+  }
+  return {};
+}
+
+// The valid stack with the most boxes among those that repeat a single layer; the earlier layer
+// wins a tie. Empty when there is none.
+LayerStack fullestRepeatedStack(const BlockFrame& frame, const RestTable& rests) {
+  LayerStack best;
+  std::int64_t most = 0;
+  for (std::size_t t = 0; t < frame.layers.size(); ++t) {
+    int copies = copiesOfLayer(frame, t);
+    // A layer that does not rest on itself can still stand on the floor once.
+    if (!rests.rests(t, t)) copies = std::min(copies, 1);
+    if (copies <= 0) continue;
+    LayerStack repeated(static_cast<std::size_t>(copies), t);
+    const std::int64_t boxes = stackBoxCount(frame.layers, repeated);
+    if (boxes <= most || !stackCellsValid(frame, repeated)) continue;
+    most = boxes;
+    best = std::move(repeated);
+  }
+  return best;
 }
 
 // The layers stacked bottom to top whose cells all pass, or nothing.
@@ -54,9 +111,20 @@
   // A second search pays only if a limit lies below the failed stack's layer count: 5 layers with
   // a limit of 3 are retried with cap 3, while a limit of 5 could not have caused the failure.
   if (cap >= static_cast<int>(stack.size())) return std::nullopt;
-  stack = tallestFirstIfStable(layers, rests, bestStackCapped(layers, rests, height, cap));
+  stack = cappedStack(frame, rests, cap);
   if (!stack.empty() && stackCellsValid(frame, stack)) return stack;
-  return std::nullopt;
+  // The cap came from the first stack's layers. The second stack may use a layer with a still
+  // lower limit; any other failure, or an empty stack, means no block.
+  if (!mayBreakVerticalLimit(layers, stack)) return std::nullopt;
+  LayerStack fallback = stackUnderLowerCaps(frame, rests, std::move(stack));
+  // A cap holds down every layer, even one without a limit of its own, so a single layer repeated
+  // up to its own limit can hold more boxes.
+  LayerStack repeated = fullestRepeatedStack(frame, rests);
+  if (stackBoxCount(layers, repeated) > stackBoxCount(layers, fallback)) {
+    fallback = std::move(repeated);
+  }
+  if (fallback.empty()) return std::nullopt;
+  return fallback;
 }
 
 // `wanted` boxes from copies of the fullest layer that rests on itself,
@@ -74,8 +142,7 @@
   if (!chosen || layers[*chosen].boxCount() == 0) return {};
   const BlockLayer& layer = layers[*chosen];
   const std::int64_t perLayer = layer.boxCount();
-  int possible = frame.space.height / layer.height;
-  possible = std::min(possible, lowestVerticalLimit(layers, LayerStack{*chosen}));
+  const int possible = copiesOfLayer(frame, *chosen);
   std::int64_t used = (wanted + perLayer - 1) / perLayer;
   // With 20 boxes per layer, 50 wanted boxes round up to 3 layers. 5 boxes need only 1 but get 2
   // where height and stacking limit allow, so they take up less depth.
